The window's copy command does nothing when a table has the focus. It only reaches controls that have a copy() method of their own, so a seller cannot take order numbers or addresses out of a grid with the copy key. Copying in a focused table should put the selected cells on the clipboard as text that pastes into a spreadsheet with rows and columns intact, as they appear on screen and without hidden ones. With no selection, the current cell should be copied. A single cell should arrive as its plain text. Text fields must keep copying as they do today.

The copy action asks focusWidget() for the control in use, then looks for a method called copy() in that control's meta-object. If there is one, it is invoked by name. If there is none, the handler ends without any effect, and the comment above the test says so. That suits line edits and text edits, which offer copy() as a slot, but Qt's QTableView has no such method. A table with the focus therefore falls into the case where the key does nothing.

The gap is wider than a missing convenience. QTableView inherits a small reaction to the copy key that puts the current cell on the clipboard. The action here uses Qt::WindowShortcut, however, so the window's shortcut probably takes the key before the table receives it. The handler then finds no copy() and drops the request. Since the window claims the key for everything inside it, the window is also the right place to serve tables.

I keep the copy() lookup first and return after it. Line edits and text edits go through exactly the same call as now, and so does a line edit opened inside a cell, because the editor and not the table has the focus then. A table subclass that brings its own invokable copy() also keeps its own behaviour. Only a focus widget that fails this lookup is tried as a QTableView with qobject_cast, which returns null for any other widget and for a null pointer. Buttons and similar controls still ignore the key.

Another way would be a table subclass with a copy() slot, which the existing lookup would find without help. That would need a new class and a change wherever the program creates a table, while the handler already has the focused widget in hand. Sending the key on to the table is not enough either, because Qt's own reaction copies just one cell. A seller who selects several rows expects all of them.

The text comes from a helper, gridText, in the anonymous namespace. It reads the indexes from the selection model, and if there are none it falls back to a valid current index. A table that has never been given a model may have no selection model, so that pointer is checked. In that case no cells are collected and the result is an empty string. Each cell contributes its display data converted to a string, which is the same data Qt's single-cell copy uses.

The order of the selected indexes follows how the seller made the selection, so it cannot be used directly. I key the cells by the visual row and visual column that the two headers report. A map of rows, each holding a map of columns, then comes out in screen order. If the seller has dragged the third column to the front, its text also comes first in the copied line. Hidden rows and columns are skipped, because selecting a whole row also selects cells in hidden columns, and internal values pasted from there would surprise the seller.

A selection need not be a rectangle. I collect the visible columns that hold at least one selected cell, and every copied row gets one field for each of them. A cell that is not selected in such a row becomes an empty field. Without this, a row with a missing cell would shift its later values to the left when pasted. Rows and columns without any selected cell are left out, so two distant columns end up next to each other.

Take two rows with the values A1 and 2 in the first row, A2 and 5 in the second, all four cells selected. Under the present handler the clipboard keeps whatever it held before. With the new one it receives A1, a tab, 2, a line feed, A2, a tab and 5. If only A1 and 5 are selected, the first line is A1 followed by a tab and an empty field, and the second line is an empty field, a tab and 5.

Cell text can itself contain the separators. Suppose an address cell holds "Gate B", a line break and "Room 5", and it is copied together with its neighbour. Written as it stands, the break would start a new row in the spreadsheet. blockField therefore puts a text with a tab, a line feed or a carriage return between double quotes and doubles the quotes inside it, which is the convention spreadsheets use. A text that begins with a quote is treated the same way, since it could otherwise be read as the start of a quoted field.

That quoting would be wrong for a single cell, which the seller more likely pastes into a chat or a form. When only one visible cell remains, gridText returns its text untouched, so the same address arrives with its line break and without quotes. An empty result, whether from an empty single cell or from a selection that is entirely hidden, leaves the clipboard alone. I prefer that to wiping something the seller copied earlier.

The comment in the handler becomes false once tables react, so it has to be rewritten, and the description at the top of the file deserves a sentence about the copy command. The new Qt classes and the standard set need their includes. No declaration in the header changes, because both helpers are local to this file and the handler remains a lambda.

A test can place a small table in the window, give it the focus and trigger EditCopy1, which the shell test already triggers by name. It should pin down the two-by-two block, the diagonal selection with its empty fields, a moved column, a hidden column, and the current cell with no selection. It should also check the address both alone and beside a neighbour, and confirm that a line edit still copies its selected text. One more check should place known text on the clipboard and confirm that copying an empty cell leaves it there.

@@ -5,7 +5,8 @@
  * through setRoutes, and each routed command is skipped while CallWait reports a call under way.
  * The window also scales its height-bound controls for small screens, centres itself, hides into
  * the tray when minimised, and on close calls purgeOldPrintLog with today's date before emitting
- * closed.
+ * closed. The copy command serves the control with the focus: text fields copy by themselves, and
+ * the selected cells of a table go to the clipboard as tab-separated lines.
  */
 #include "core/shell/MainWindow.h"
 
@@ -21,20 +22,29 @@
 #include "core/shell/ScreenScaling.h"
 #include "core/shell/ToolIcons.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace {
 // Initialised during static initialisation from Application::title, which only returns a literal,
@@ -65,6 +75,58 @@
         w->setFixedHeight(h);
     else
         w->resize(w->width(), h);
+}
+
+// A cell's text as one field of a copied block. A tab or a line break in it would read as the next
+// cell or row when pasted, so such a text goes between quotes with its own quotes doubled, the way
+// spreadsheets write it. A text that starts with a quote is treated alike, since it would
+// otherwise be taken for a quoted one.
+QString blockField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells of a table, or its current cell when none is selected, as lines of
+// tab-separated fields in the order seen on screen. Empty when no visible cell is concerned.
+QString gridText(const QTableView *grid)
+{
+    QModelIndexList cells;
+    // A table that was never given a model has no selection model.
+    if (const QItemSelectionModel *selection = grid->selectionModel())
+        cells = selection->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+
+    // Keyed by visual row, then visual column: selected indexes come in no useful order, and the
+    // columns may have been moved.
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        // Selecting a whole row selects its hidden columns too; those are not copied.
+        if (grid->isRowHidden(cell.row()) || grid->isColumnHidden(cell.column()))
+            continue;
+        const int row = grid->verticalHeader()->visualIndex(cell.row());
+        const int column = grid->horizontalHeader()->visualIndex(cell.column());
+        rows[row][column] = cell.data().toString();
+        columns.insert(column);
+    }
+    // One cell alone is plain text for any field, so it is never quoted.
+    if (rows.size() == 1 && columns.size() == 1)
+        return rows.first().first();
+
+    QStringList lines;
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        // A cell that is not selected leaves an empty field, so the others keep their columns.
+        QStringList fields;
+        for (int column : columns)
+            fields.append(blockField(row.value(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -95,10 +157,19 @@
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this, [this] {
         QWidget *w = focusWidget();
-        // Only widgets with a copy() method known to the meta-object system react, such as line
-        // and text edits; for any other focus widget the key does nothing.
-        if (w && w->metaObject()->indexOfMethod("copy()") >= 0)
+        // Widgets with a copy() method known to the meta-object system, such as line and text
+        // edits, copy by themselves.
+        if (w && w->metaObject()->indexOfMethod("copy()") >= 0) {
             QMetaObject::invokeMethod(w, "copy");
+            return;
+        }
+        // Tables have no such method, so their cells are copied here; for any other focus widget
+        // the key does nothing. Without text to copy the clipboard keeps what it holds.
+        if (auto *grid = qobject_cast<QTableView *>(w)) {
+            const QString text = gridText(grid);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
     });
     // Added to the window itself so its shortcut is active even though the action is in no menu or
     // tool bar.
